The workspace test for the time and projection plots writes its sheet as one long run of string pieces with "\r\n" scattered through them, several settings to a source line. It then checks the rewritten sheet with raw text searches compared against npos. The setup is hard to read, and a failed check reports only two identical huge numbers. The sheet should read one setting per line in the test, and each expected setting should be checked as a whole "\r\n"-ended line. A failure should name the missing line and show what the sheet holds. The bytes given to the program must stay the same.

A sheet is a list of "key:value" lines, but this test treats it as a flat string both when it writes one and when it reads one back. In loadSheetOn the text is a concatenation of literals with "\r\n" embedded by hand. One source line carries window.1.type, window.1.file and window.1.curve.smoothing together, and window.2.size.y shares a source line with window.2.angle. To see what window 2 asks for, I have to split the literals in my head, and a forgotten "\r\n" silently glues two settings into one.

The reading side has the matching problem. readAll returns the whole file, and the checks are EXPECT_NE on text.find with std::string::npos. When such a check fails, find has returned npos, so on a 64-bit build googletest prints 18446744073709551615 on both sides of the comparison. The macro does echo the expression, so the wanted text appears there, but nothing tells me whether the sheet is empty, lacks window 2, or holds a different angle.

The search is also slightly weaker than its intent. Looking for "window.2.angle:-35\r\n" fixes the end of the line but not its beginning. A line such as "old.window.2.angle:-35" followed by "\r\n" satisfies the present check. What the test means is that the sheet holds this exact line, so I want the comparison to be between whole lines.

I therefore handle sheets as vectors of lines in both directions. joinSheetLines puts CrLf after every element, the last one included, and readSheetLines turns a file back into lines. loadSheetOn then lists one setting per source line, with empty strings for the two blank lines around general.version. The line end is spelled in one constant, which both helpers share.

The generated sheet has to be byte for byte what it is today, because it is the program's input and this is only a change of idiom. The present text begins with the heading, then "\r\n\r\n", then general.version:1.2.1, then "\r\n\r\n". The heading, an empty string, the version and another empty string, each followed by CrLf, give exactly that. With a data path of /tmp/a/tube.fcs, the next piece is "file.1.path:/tmp/a/tube.fcs\r\n" under both forms, and the text still finishes with "window.2.angle:-35\r\n".

A raw string literal is the obvious alternative for the setup, but it does not fit well. Its line breaks are plain "\n", so I would have to convert them afterwards, and the data path would still have to be spliced into the middle. A substring matcher could improve the failure output, but it would keep the loose beginning of the line, and it would bring in a matcher header that this test does not include. Small helpers built on the standard library and on googletest's AssertionResult cover both sides.

The strictness about line ends must survive the change. Reading with std::getline would split at "\n" and tempt me to trim a trailing "\r", which would accept a sheet written with bare "\n" ends. readSheetLines splits only at CrLf and keeps binary mode. If the program wrote "window.2.angle:-35\nwindow.2.x:1\r\n", the present search fails, and the new code sees the single line "window.2.angle:-35\nwindow.2.x:1", which is not equal to the expected one, so it fails too. Text after the last CrLf is left out of the result, because the present checks also demand the "\r\n" after the value.

The whole-line comparison should hold for the program as it stands. The window protocol says that the sheet writer puts each settings element behind "window.<ID>.", so a setting starts its own line, and the present searches already establish that "\r\n" follows the value. A sheet that was never written gives an empty text, hence no lines. The check then fails and says that the sheet has 0 lines, which points straight at the cause.

holdsLine returns an AssertionResult rather than a bool, so that EXPECT_TRUE can print its explanation. I write the lines out in a loop instead of passing the vector to googletest's own printer, because that printer cuts long containers short, and a sheet may well have more lines than it shows. For a sheet that holds window.2.angle:20 instead, the message names "window.2.angle:-35" as missing, and the listing shows the line with 20.

The three expectations keep their values: angle -35, smoothing 2 and the X axis on parameter 3. The comment about the time axis stays true and stays in place. The comment on the setup loses its remark about "\r\n", since the helper now carries that, and keeps the reason for the 6000 by 3000 size. std::find needs the algorithm header, and I include vector directly because the test now uses it by name. No separate test of the helpers seems necessary, because loading the sheet and the three expectations exercise both directions.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/FcsSaveCommands.h"
 #include "app/PaaIkkuna.h"
@@ -35,13 +37,39 @@
 // Converts a std::string to a QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Reads the file in binary mode so the sheet's "\r\n" line ends survive for the text searches
-// below.
-std::string readAll(const std::string& path) {
+// Every line of a sheet ends in this, the last one too.
+const std::string CrLf = "\r\n";
+
+// Joins the lines into the text of a sheet.
+std::string joinSheetLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + CrLf;
+    return text;
+}
+
+// Reads the lines of a sheet, without their line ends. The file is read in binary mode and split
+// at "\r\n" alone, so a line that ends in any other way is not found by holdsLine.
+std::vector<std::string> readSheetLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(CrLf); end != std::string::npos; end = text.find(CrLf, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + CrLf.size();
+    }
+    return lines;
+}
+
+// Whether one of the lines is exactly `wanted`; a failure shows the whole sheet.
+::testing::AssertionResult holdsLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << wanted << "\" among the sheet's " << lines.size() << " lines:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 class TimeProjWorkspaceTest : public ::testing::Test {
@@ -74,13 +102,23 @@
     // A sheet with the data file in slot 1, a flux tracker in window 1 and a
     // projector at -35 degrees in window 2.
     void loadSheetOn(const std::string& dataPath) {
-        // The lines end in "\r\n". Window 2 asks for a 6000 by 3000 size so the test can see that
-        // the projector stays square anyway.
-        const std::string sheet = "# Quorvane Analysis sheet\r\n\r\ngeneral.version:1.2.1\r\n\r\n"
-                                  "file.1.path:" + dataPath + "\r\n"
-                                  "window.1.type:FluxTracker\r\nwindow.1.file:1\r\nwindow.1.curve.smoothing:2\r\n"
-                                  "window.2.type:Projector\r\nwindow.2.file:1\r\nwindow.2.size.x:6000\r\n"
-                                  "window.2.size.y:3000\r\nwindow.2.angle:-35\r\n";
+        // Window 2 asks for a 6000 by 3000 size so the test can see that the projector stays
+        // square anyway.
+        const std::string sheet = joinSheetLines({
+            "# Quorvane Analysis sheet",
+            "",
+            "general.version:1.2.1",
+            "",
+            "file.1.path:" + dataPath,
+            "window.1.type:FluxTracker",
+            "window.1.file:1",
+            "window.1.curve.smoothing:2",
+            "window.2.type:Projector",
+            "window.2.file:1",
+            "window.2.size.x:6000",
+            "window.2.size.y:3000",
+            "window.2.angle:-35",
+        });
         test::WriteBytes(sheetDir.file("view.quorvane"), sheet);
         main->LataaNakyma(q(sheetDir.file("view.quorvane")));
     }
@@ -168,12 +206,12 @@
         // Saving in "Sheet" mode asks for a file name, and the scripted dialog answers it.
         main->TalletaNakyma("Sheet");
     }
-    const std::string text = readAll(again);
-    EXPECT_NE(text.find("window.2.angle:-35\r\n"), std::string::npos);
-    EXPECT_NE(text.find("window.1.curve.smoothing:2\r\n"), std::string::npos);
+    const std::vector<std::string> lines = readSheetLines(again);
+    EXPECT_TRUE(holdsLine(lines, "window.2.angle:-35"));
+    EXPECT_TRUE(holdsLine(lines, "window.1.curve.smoothing:2"));
     // The flux tracker's X was moved to parameter 3, the time axis, in roundTrip, and the
     // rewritten sheet records that.
-    EXPECT_NE(text.find("window.1.axis.x:3\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsLine(lines, "window.1.axis.x:3"));
 }
 
 TEST_F(TimeProjWorkspaceTest, TheFacsCaliburFileTakesATimeAxisAndAProjection) {
